The images that zov-render writes have jagged edges, because each image pixel is one drawn pixel and nothing smooths them. Please let users ask for smoother images through the environment variable `ZOV_RENDER_SUPERSAMPLE`, a whole number from 1 to 4. The frame is then drawn that many times larger on each side and averaged down, so the image keeps its requested size. Thin lines may come out fainter, and the reported frame times are those of the larger frame. Any other value should stop the start-up with a clear reason. Unset, empty or 1 must give today's images.

At present `Start` creates the off-screen context with exactly the requested `width` and `height`, and `InitView` gets the same two numbers. `DrawImage` then returns `ReadFramePixels(width, height)` directly. Every pixel of the image is therefore one pixel of the frame, and the edge of a face becomes a staircase. For images that go into documentation or get compared by eye, that is a visible shortcoming, and the renderer offers no way around it.

The simplest remedy is supersampling. The frame is drawn at a whole multiple of the requested size, and each square block of drawn pixels becomes one image pixel by averaging. Both sides grow by the same factor, so the aspect ratio that `InitView` works from stays the same, and the model should fill the same share of the picture. This needs nothing from the drawing code, because `DrawScene` is called as before and only the surface and the view size are larger.

Multisampling in OpenGL would be the obvious alternative, but it depends on the configuration that `OffscreenContext` picks when it creates the surface, and its `Create` takes only a width and a height. Jittering the projection and accumulating several frames would mean interfering with the view state that the renderer deliberately shares with the window. Averaging on the CPU after the readback stays entirely within the renderer's own job.

The factor comes from an environment variable because `RenderOptions` holds the window's switches, and this setting has no meaning for the window. `Start` reads it once, before it creates anything, and keeps it in a file-local variable. One value per process is enough, since the context itself is a single static object shared by every renderer in the process. A second `Start` reads the variable again and sets the factor afresh before it calls `Create`.

The members `width` and `height` keep meaning the size of the image. Only three uses have to change: the size passed to `Create`, the size passed to `InitView`, and the size read back in `DrawImage`. If I changed the context but forgot `InitView`, the model would be drawn into one corner of a larger surface, so both take the same `drawnWidth` and `drawnHeight`.

Take a 400 by 400 image with the variable set to 2. Today the variable has no effect, the frame is 400 by 400, and a pixel on a black and white edge is either 0 or 255. With the new lines the frame is 800 by 800, and each image pixel averages four drawn ones. If two of the four are 255 and two are 0, the sum starts at 2 for rounding and reaches 512, and 512 divided by 4 gives 128. With only one white pixel the sum is 257 and the result is 64.

The sum starts at half the number of samples so that the integer division rounds to the nearest value instead of always downwards. A uniform area must come out unchanged, and it does: at factor 4, sixteen samples of 255 plus 8 make 4088, which divided by 16 is 255 again. The sums are small enough that an `int` is ample. The three channels are averaged separately on the stored byte values, without any gamma correction, which is adequate for smoothing edges.

An unset or empty variable means a factor of 1, and so does the value 1. In that case `DrawImage` returns the pixels it read without passing them through the averaging at all, so existing image comparisons keep their exact bytes. Anything else, such as "8", "0" or "2x", makes `Start` return false with a message that names the variable, the accepted range and the value found. I prefer that to quietly falling back to 1, because a user who mistypes the value would otherwise wonder why the edges are still rough. A larger surface may also be more than EGL grants, so the existing failure message then adds the frame size that was asked for.

There are two side effects to accept. A line with a fixed width in pixels covers a smaller share of the larger frame, so the axes and line sets probably look thinner and fainter after averaging. The timings also belong to the larger frame: zov-render calls `TimeFrames` for its per-frame figure, and the first-frame time is taken around the same `DrawScene`. The averaging itself happens after the timed part, so it does not distort the first-frame figure.

A test should pin down that without the variable the image is byte for byte the one drawn with the value 1. With the value 2 the image should still have the requested width and height, and a region of plain background should keep its colour. On a slanted edge between two flat colours, values between those two should appear. Finally, `Start` should return false for the value "8" with a message that contains the variable's name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr const char* kLogFile = "log.zov";
+
+// The environment variable that asks for smoother images: the frame is drawn
+// this many times larger on each side and averaged down to the image's size.
+// Unset, empty or 1: the image is the frame as drawn.
+constexpr const char* kSupersampleVariable = "ZOV_RENDER_SUPERSAMPLE";
+constexpr int kMaxSupersample = 4;
+
+// Drawn pixels along each side of an image pixel; set by Start, and one for
+// the process, as the context is.
+int supersample = 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +65,47 @@
   return lines;
 }
 
+// The factor the environment asks for. False, with the reason, when it is not
+// a number from 1 to kMaxSupersample.
+bool ReadSupersample(int& factor, std::string& error) {
+  factor = 1;
+  const char* setting = std::getenv(kSupersampleVariable);
+  const std::string value = setting ? setting : "";
+  if (value.empty()) return true;
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxSupersample) {
+    factor = value[0] - '0';
+    return true;
+  }
+  error = std::string(kSupersampleVariable) + " must be a whole number from 1 to " +
+          std::to_string(kMaxSupersample) + ", not \"" + value + "\"";
+  return false;
+}
+
+// The image whose pixels are the means of factor x factor pixels of `drawn`.
+RgbImage Shrink(const RgbImage& drawn, int factor) {
+  RgbImage image;
+  image.width = drawn.width / factor;
+  image.height = drawn.height / factor;
+  const std::size_t rowBytes = static_cast<std::size_t>(drawn.width) * 3;
+  image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
+  const int samples = factor * factor;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        int sum = samples / 2;  // rounds the mean to the nearest value
+        for (int row = y * factor; row < (y + 1) * factor; ++row) {
+          const std::uint8_t* line = drawn.rgb.data() + row * rowBytes;
+          for (int column = x * factor; column < (x + 1) * factor; ++column) {
+            sum += line[column * 3 + channel];
+          }
+        }
+        image.rgb.push_back(static_cast<std::uint8_t>(sum / samples));
+      }
+    }
+  }
+  return image;
+}
+
 int CountReadyTextures(const Model& model) {
   int count = 0;
   for (const Node* node : model.Registry()) {
@@ -66,20 +119,26 @@
 
 bool HeadlessRenderer::Start(int imageWidth, int imageHeight, const RenderOptions& switches,
                              std::string& error) {
+  if (!ReadSupersample(supersample, error)) return false;
   width = imageWidth;
   height = imageHeight;
+  const int drawnWidth = width * supersample;
+  const int drawnHeight = height * supersample;
   // Never deleted: tearing a Mesa context down while the process exits can
   // hang; the exit releases it.
   static OffscreenContext* shared = new OffscreenContext;
   context = shared;
-  if (!context->Create(width, height)) {
+  if (!context->Create(drawnWidth, drawnHeight)) {
     error = "no off-screen OpenGL context (EGL surfaceless) available";
+    if (supersample > 1) {
+      error += " for a frame of " + std::to_string(drawnWidth) + " x " + std::to_string(drawnHeight);
+    }
     return false;
   }
   renderOptions = switches;
   // The window's start-up: view defaults and projection for the window size,
   // then the switches and the camera reset, and the axes object.
-  InitView(width, height);
+  InitView(drawnWidth, drawnHeight);
   ApplyRenderOptions();
   CreateAxes();
   // The window's first frame, before any model: it compiles the axes, so
@@ -138,14 +197,17 @@
   // Drawing leaves state behind for the next frame (the current normal and
   // texturing the axes are drawn with), so the first frame after a load can
   // differ from every later one. The window shows the later ones as soon as
-  // anything redraws it; that steady frame is the image.
+  // anything redraws it; that steady frame is the image, averaged down to
+  // the image's size when it was drawn larger.
   const auto start = Clock::now();
   DrawScene();
   glFinish();
   firstFrameMilliseconds = MillisecondsSince(start);
   DrawScene();
   glFinish();
-  return ReadFramePixels(width, height);
+  RgbImage drawn = ReadFramePixels(width * supersample, height * supersample);
+  if (supersample == 1) return drawn;
+  return Shrink(drawn, supersample);
 }
 
 double HeadlessRenderer::TimeFrames(int frames) {
